The slide show can tell its owner which picture comes next so that it is read ahead, which should spare each step the wait for a slow card. The slide show tests never ask for that, so a wrong or missing announcement would go unnoticed and only make the show slower. Please cover the announced picture for forward, back, timer steps, wrapping, a new list and an empty list.

The fixture builds `show` from a source of paths and a picture shower, and its constructor body is empty. The shower records each path in `shown` and the pane in `paneSize`, so the tests know which picture is asked for and at what size. `TSlidShowForm` also offers `setReadAhead`, whose callback is told, after each picture asked for, the picture that comes next. The fixture installs no such callback. If the window announced the wrong picture, or none, each step would still show the right one and the only symptom would be a slower show.

In a test file the useful performance work is to pin down this announcement, because it is what lets the cost of reading a picture be paid before its step. I do not want to measure time: the pictures here are only recorded paths, so a timing check would say nothing about real reads and could fail on a busy machine. Recording what the callback is told is deterministic. I install the callback in the fixture's constructor, next to the shower, so that both record into members that are declared before `show` and therefore outlive it.

Each record is a pair: the last path in `shown` and the path announced as next. A plain list of announced paths would not reveal an announcement made before its picture was asked for, since the pictures would look right in isolation. The callback also checks that it receives `Image1`, and it keeps the pane size. That size matters because a picture prepared for a different pane would probably have to be fitted again.

Take the list a, b, c. Activation, two forward steps, one back step and one timer step ask for a, b, c, b, c. At present only those five paths and the pane size can be recorded. With the callback in place, `ahead` must hold the pairs a/b, b/c, c/a, b/c and c/a. The third pair pins the wrap at the end of the list. The fourth pins that a step back still announces the picture in the forward direction, c, and not a, which another back step would reach. The playlist declares `peekForward` as the place where `forward` would go, which fits these values.

The second case replaces the list with x, y and presents the window again, so the last pair must be x/y; a next picture computed from the former list would show up here. It then empties the list, presents once more and steps forward. No picture is asked for, so `ahead` must stay empty. I leave out a list with a single picture, where the next picture is the current one, and a picture still on its way, because the callback's description does not settle whether an announcement is useful or already due there. The existing checks stay as they are, since the callback only checks and records.

@@ -48,7 +48,15 @@
                    } else {
                        done();
                    }
-               }) {}
+               }) {
+        show.setReadAhead([this](int width, int height, ImageControl* image,
+                                 const std::string& path) {
+            ASSERT_FALSE(shown.empty());  // told only after a picture was asked for
+            EXPECT_EQ(image, show.Image1);
+            aheadPane = QSize(width, height);
+            ahead.emplace_back(shown.back(), path);
+        });
+    }
 
     // Presents the window as the main window's button does, and waits for the activation that
     // starts the show.
@@ -74,6 +82,10 @@
     std::vector<std::string> shown;
     bool deferred = false;
     std::vector<std::function<void()>> awaiting;
+    // The picture asked for last, and the one told as coming next.
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    Told ahead;
+    QSize aheadPane;
     QSize paneSize;
     QWidget mainWindow;
     TSlidShowForm show;
@@ -149,6 +161,34 @@
     awaiting[2]();
     EXPECT_EQ(show.Timer1->interval(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// The next picture is read ahead so that its step need not wait: it is always the one forward
+// of the picture just asked for, even after a step back.
+TEST_F(SlideShowTest, EachPictureAskedForTellsTheOneToReadAhead) {
+    paths = {"a", "b", "c"};
+    activate();
+    show.BitBtn2Click();
+    show.BitBtn2Click();  // the last: the first comes next
+    show.BitBtn4Click();
+    show.Timer1Timer();
+    EXPECT_EQ(ahead, (Told{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"b", "c"}, {"c", "a"}}));
+    EXPECT_EQ(aheadPane, paneSize);
+}
+
+TEST_F(SlideShowTest, ReadingAheadFollowsTheNewList) {
+    paths = {"a", "b", "c"};
+    activate();
+    paths = {"x", "y"};
+    show.present();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.back(), Told::value_type("x", "y"));
+
+    ahead.clear();
+    paths.clear();
+    show.present();
+    show.BitBtn2Click();
+    EXPECT_TRUE(ahead.empty());
 }
 
 TEST_F(SlideShowTest, NothingToPlayStopsTheTimerAndKeepsThePicture) {
